The probe module can look up an entry's signature by name, but tests cannot ask it which entries it knows, so they must keep their own list of names and element types. Please offer `entries()`, returning each known entry's name with its element types, so tests can cover them without a second list.

`py_signature` takes a name, passes it to `find_entry` and returns the `sig` of the row found. `module_exec` registers it next to `bind`, and both need the caller to supply a name. Neither `signature` nor `scipy_signatures` tells Python which names are valid. A test that wants to go through the whole static table therefore has to repeat its names, and a row added later is silently left out of that test.

I add `py_entries`, which walks the same `entries` table that `find_entry` searches, and I register it as `entries` with no parameters. Returning names alone would be simpler, but a specialised entry has one address per element type, and a test needs the type names to build the typed keys and to know how many addresses to expect from `bind`. A bare count would leave the type names duplicated in Python. So each row becomes a pair of the name and a tuple of type names, and the tuple is empty for a plain entry.

For a row named `norm` with `specialisations` 0, the pair is `("norm", ())`. For `get_thread_offset` with 2, `capi::index_types` supplies the names, giving `("get_thread_offset", ("int32", "int64"))`. Today `entries` is not registered, so calling it on the module raises `AttributeError`, while `signature("norm")` returns its text both before and after.

The choice of type list depends on the count: 2 selects `capi::index_types` and anything else selects `capi::bin_count_types`. With 0 the loop over types does not run, so that pointer is never read. The choice has to agree with the one `py_bind` makes, and a row with a new count needs attention in both functions, so I say that in a comment. A test should pin down that every returned name is accepted by `signature`, and that `bind` returns one address for an empty tuple and otherwise as many addresses as there are type names.

@@ -104,6 +104,24 @@
 // table, so nothing dangles while the Python string is made.
 PyObject* py_signature(args& a) { return PyUnicode_FromString(find_entry(text_arg(a, 0).c_str()).sig); }
 
+// entries() -> [(name, element_types)] in the order of the static table.
+// element_types is a tuple of type names in index order, empty for a plain
+// entry, so tests can go through the entries without a list of their own.
+PyObject* py_entries(args&) {
+    ref out = check(PyList_New(0));
+    for (const entry_desc& e : entries) {
+        // The count picks the type list as it does in py_bind, so a new count needs its own case
+        // here as well. For a plain entry the list is never read.
+        const char* const* types = e.specialisations == 2 ? capi::index_types : capi::bin_count_types;
+        ref names = check(PyTuple_New(e.specialisations));
+        for (int i = 0; i < e.specialisations; ++i)
+            PyTuple_SET_ITEM(names.get(), i, check(PyUnicode_FromString(types[i])).release());
+        ref row = check(Py_BuildValue("(sO)", e.name, names.get()));
+        if (PyList_Append(out.get(), row.get()) < 0) raise_already_set();
+    }
+    return out.release();
+}
+
 PyObject* py_scipy_signatures(args&) {
     return Py_BuildValue("(ss)", capi::scipy_sgemm_sig, capi::scipy_sgemv_sig);
 }
@@ -524,6 +542,7 @@
     // arguments.
     add(m, "bind", {"table", "module_name", "name"}, py_bind);
     add(m, "signature", {"name"}, py_signature);
+    add(m, "entries", {}, py_entries);
     add(m, "scipy_signatures", {}, py_scipy_signatures);
     add(m, "capsule", {"address", "name"}, py_capsule);
     add(m, "capsule_name", {"capsule"}, py_capsule_name);
